When the identity column holds the same value in more than one row, the job stops with an error that names the column but none of its values, so the user has to write their own query to find the rows at fault. The error should also name the lowest few repeated values, with the number of rows holding each, and say how many further values repeat. The existing wording should stay.

After sorting `numbers`, the present code asks `std::adjacent_find` whether two equal values stand next to each other, and throws a `std::runtime_error` if they do. The iterator that `adjacent_find` returns points at the first repeated value, but it is only compared with `numbers.end()` and then dropped. The message therefore names the column and says that nothing was deleted, yet leaves out the values that the user needs in order to repair the table. For sorted values 3, 5, 5, 9, 9, 9, the user learns only that some value is held more than once.

The sorted vector already holds everything the message needs, so I don't want another query against the server. Equal values stand together, so `std::upper_bound` from the first of a group gives the end of that group, and the distance between the two is the number of rows holding the value. A search with `adjacent_find` from that end then finds the next group. I put this walk in a small local function that returns text, with empty text meaning that no value repeats. The throw can then depend on that text, and the check and the message cannot disagree. Naming only the first value would be a smaller change, but a user with several bad values would have to fix one, run the job again and meet the next.

The list needs a limit, because a column whose values were loaded twice could repeat in every row and the error would become unreadable. I name at most five values and count the rest. The walk still visits every group so that this count is exact, which costs a binary search per group, and only when the job is about to fail. When all values are distinct, the first `adjacent_find` runs to the end and the loop body never executes, so a good table pays for the same single scan as today.

With 3, 5, 5, 9, 9, 9 the message keeps its present text and then continues with "Held more than once: 5 (2 rows), 9 (3 rows)." If the values 1 to 7 each occur twice, it names 1 to 5 with "(2 rows)" each and ends with "and 2 more." A group always has at least two rows, so the plural is always right. An empty vector gives empty text and no error, as it does now.

I append the new sentence after the existing ones, so anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests. The exception type and the condition for throwing stay as they are. A test should pin down a value held three times being named once with its count, exactly five repeated values giving no "more" part, a sixth giving "and 1 more", and distinct values raising no error.

@@ -7,6 +7,29 @@
 #include <stdexcept>
 
 namespace rowlark::dedupe::detail {
+
+namespace {
+
+// The values that stand more than once among the sorted numbers, for an error's text: the lowest
+// `most` of them, each with the rows that hold it, and how many more there are. Empty when no
+// value repeats.
+std::string repeatedValues(const std::vector<std::int64_t>& sorted, std::size_t most) {
+    std::string text;
+    std::size_t found = 0;
+    auto at = std::adjacent_find(sorted.begin(), sorted.end());
+    while (at != sorted.end()) {
+        const auto next = std::upper_bound(at, sorted.end(), *at);
+        if (++found <= most) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(*at) + " (" + std::to_string(next - at) + " rows)";
+        }
+        at = std::adjacent_find(next, sorted.end());
+    }
+    if (found > most) text += " and " + std::to_string(found - most) + " more";
+    return text;
+}
+
+} // namespace
 
 // The first read only decides whether any key repeats: it stops at the first repeat. A table
 // whose hashes pass the memory budget before one repeats goes on to the work table, whose read
@@ -84,11 +107,13 @@
     }
     if (!identity_.empty()) {
         std::sort(numbers.begin(), numbers.end());
-        if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
+        const std::string repeated = repeatedValues(numbers, 5);
+        if (!repeated.empty())
             throw std::runtime_error(
                 "The identity column [" + identity_ +
                 "] holds the same value in more than one row, so its values cannot name "
-                "single rows. Nothing was deleted and no new table was made.");
+                "single rows. Nothing was deleted and no new table was made. "
+                "Held more than once: " + repeated + ".");
     }
     repeats = finder.repeats();
     counts_.duplicates = repeats.size();
